The competence grid under the grade grid reacts only to a double click, which opens the competence dialog. To delete a row's stored competences the teacher has to go back to the grade grid, and this grid offers no command to take the displayed competences into another program.

Please give it a context menu for the current grade row, also on the empty area beside the cells. It should open the dialog, delete the stored competences, and copy the displayed table as text. Where competences are locked, the dialog entry should say it is for viewing, and deletion should be unavailable. Without competences no menu should appear.

The side grid is wired for three things in the lines I am looking at: it keeps the width of column 2 when the teacher drags it, it follows the current row of `asgLeistungsdaten`, and a double click calls `sgFachKompetenzenDblClick`, which passes that current row to `EditKompetenzen`. The double click works beside the cells too, because an event filter sits on the viewport of every `QTableView` inside the grid. Nothing there reacts to a right click. Deletion exists as `DeleteKompetenzen`, but it is reached from the grade grid's own deletion code, not from the place where the teacher is reading the competences.

So the need is a second way into operations that mostly exist already. The menu needs three entries: open the dialog, delete what is stored, and copy the table. The first two can call `EditKompetenzen` and `DeleteKompetenzen` unchanged, so storing the change and refreshing the side grid stay where they are. Only copying is new work.

The class declaration stays as it is, so I write the new code as file-local functions. That works because `asgLeistungsdaten`, `sgFachKompetenzen`, `GetKompetenzen`, `EditKompetenzen` and `DeleteKompetenzen` are all public members of `TFJQV`. I declare the four functions near the top, since `InitFachKompetenzen` comes first in the file, and define each one beside the member function it belongs to.

For the trigger I considered the grid's `cellRightClicked` signal. It carries a column and a row, so it fits cells and says nothing about the empty area below the last competence. The existing comment makes a point of that area for the double click, and the menu should not be pickier. Setting `Qt::CustomContextMenu` on each table view covers cells and empty area alike, and it also answers the keyboard's menu key. For scroll areas Qt reports the position in viewport coordinates, so I map it through `viewport()`.

Qt's `ActionsContextMenu` policy with permanent actions is another option. The enabled state would then have to be refreshed whenever the row, the stored text or the lock changes. Building the menu when it is requested reads all three at that moment, so nothing can go stale.

I open the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`. The window can be asked to end from outside, and that path waits for the program to return to its main loop. A menu with a nested event loop would be one more thing to unwind. With `popup()` the function returns at once and the menu deletes itself after it closes.

The lock must mean the same thing in the menu as in the dialog. Today `EditKompetenzen` passes `lock.FK || lock.RO` to `ExecuteKompetenzen` as its read-only argument. I move that expression into `KompetenzenGesperrt` and use it in both places. With either flag set, the first entry reads "Kompetenzen ansehen...", because the dialog still opens but changes nothing, and the delete entry is disabled. With neither set, the entry reads "Kompetenzen bearbeiten...".

Deletion also needs to know whether anything is stored. `GetKompetenzen` alone cannot tell: when the row's `Komp` cell yields no lines, it falls back to catalogue lines for year groups 5 to 10, and the caller receives one list either way. I therefore take the reading of the stored cell out into `GespeicherteKompetenzen`. `GetKompetenzen` uses it for its first step and keeps its fallback condition, and the menu uses it to decide on the delete entry.

Take a row in year group 7 whose `Komp` cell holds two lines separated by CR LF. `GetKompetenzen` returns those two lines both now and afterwards. A right click does nothing for competences today; with the new code it shows the three entries, and deletion is enabled if neither lock flag is set.

Now take a row in year group 7 with an empty `Komp` cell and a subject that the catalogue knows. The side grid lists the catalogue lines, and the dialog can be opened on them. The menu appears, but its delete entry is disabled, since there is nothing in the cell to remove. If the same row were in year group 4, the list would be empty and `ShowKompetenzMenu` would return before creating a menu. A double click there still leads to the existing message "Keine Kompetenzen gefunden!", which I leave alone.

The current row can be the header or none at all, for example before a file is loaded. `GespeicherteKompetenzen` checks the column index and the row range itself, so a row below 1 or past the end gives an empty list instead of relying on its caller. The menu stores the row it was opened for, so the entry the teacher picks acts on the same row that decided which entries are enabled.

For copying, the text comes from the side grid rather than from the raw competence lines. The raw lines contain the separator and the "KN:" tails, which mean nothing in a letter or a spreadsheet. `KompetenzenAlsText` walks the visible columns and all rows including row 0, takes `displayText`, and joins cells with tabs and rows with line feeds. Competence texts may contain line breaks, which would split one row into several when pasted, so each cell goes through `simplified()`. A cell "Brüche\r\nkürzen" is copied as "Brüche kürzen". The clipboard receives what the grid displays and no pupil heading.

I make the dialog entry the menu's default action, because it does what the double click does and Qt marks it accordingly. The double click and its event filter stay untouched. Deleting through the menu goes through `DeleteKompetenzen`, so it probably asks the same question as deletion from the grade grid. The comment at the head of the file describes the side grid as display only, so it needs a clause about the menu.

A test should emit `customContextMenuRequested` on the side grid's view and look for the `QMenu` under the window. It should pin down the delete entry in three states: enabled for a stored row, disabled for a row showing only catalogue lines, and disabled when `FK` or `RO` is set. It should also check that the first entry changes its wording with the lock, that a row without competences produces no menu, and that the copied text has one line per grid row even when a cell contains a line break. `GetKompetenzen` deserves a check that stored lines still win over the catalogue.

@@ -1,7 +1,7 @@
 // Remarks and competences of the grade grid: the subject remark, the partial-grade remarks and
 // the competence lines are edited in their dialogs, not in the cell, and stored through the
 // grade grid's save operations; the side grid under the grade grid shows the current row's
-// competences.
+// competences, and its context menu opens, deletes or copies them.
 
 #include "forms/main/mJQVMain.h"
 
@@ -15,7 +15,17 @@
 #include "shared/BaseUtils2Text.h"
 #include "shared/MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTableView>
+
+// Helpers of the side grid's context menu, each defined beside the function it belongs to.
+static void ShowKompetenzMenu(TFJQV &Form, const QPoint &GlobalPos);
+static QStringList GespeicherteKompetenzen(const grid::Grid &G, int RRI);
+static bool KompetenzenGesperrt();
+static QString KompetenzenAlsText(const grid::Grid &G);
 
 void TFJQV::InitFachKompetenzen()
 {
@@ -42,8 +52,14 @@
     connect(&G, &grid::Grid::cellDoubleClicked, this, [this] { sgFachKompetenzenDblClick(); });
     // A double click beside the cells (below the last competence, or on a grid without any)
     // opens the competences as well: the eventFilter hears it on the views' empty areas.
-    for (QTableView *v : G.findChildren<QTableView *>())
+    // The context menu is asked for on the views too, so it also comes up beside the cells.
+    for (QTableView *v : G.findChildren<QTableView *>()) {
         v->viewport()->installEventFilter(this);
+        v->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint &pos) {
+            ShowKompetenzMenu(*this, v->viewport()->mapToGlobal(pos));
+        });
+    }
     // The side grid follows the grade grid's current row, by click or by key.
     connect(asgLeistungsdaten, &grid::Grid::currentCellChanged, this, [this](int, int row, int, int oldRow) {
         if (row != oldRow)
@@ -60,6 +76,40 @@
 void TFJQV::sgFachKompetenzenDblClick()
 {
     EditKompetenzen(asgLeistungsdaten->currentRow());
+}
+
+// The side grid's context menu for the grade grid's current row; none for a row without
+// competences. It is shown without an event loop of its own, so that a request to end the
+// program does not have to wait for it.
+static void ShowKompetenzMenu(TFJQV &Form, const QPoint &GlobalPos)
+{
+    const int RRI = Form.asgLeistungsdaten->currentRow();
+    QStringList L;
+    Form.GetKompetenzen(RRI, L);
+    if (L.isEmpty())
+        return;
+    const bool Gesperrt = KompetenzenGesperrt();
+
+    auto *Menu = new QMenu(&Form);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *Edit = Menu->addAction(Gesperrt ? QStringLiteral("Kompetenzen ansehen...")
+                                             : QStringLiteral("Kompetenzen bearbeiten..."));
+    QObject::connect(Edit, &QAction::triggered, &Form, [&Form, RRI] { Form.EditKompetenzen(RRI); });
+    Menu->setDefaultAction(Edit); // what the double click does
+
+    // Catalogue lines are not stored with the row: there is nothing to delete then.
+    QAction *Delete = Menu->addAction(QStringLiteral("Kompetenzen löschen"));
+    Delete->setEnabled(!Gesperrt && !GespeicherteKompetenzen(*Form.asgLeistungsdaten, RRI).isEmpty());
+    QObject::connect(Delete, &QAction::triggered, &Form, [&Form, RRI] { Form.DeleteKompetenzen(RRI); });
+
+    Menu->addSeparator();
+    QAction *Copy = Menu->addAction(QStringLiteral("Tabelle kopieren"));
+    QObject::connect(Copy, &QAction::triggered, &Form, [&Form] {
+        QGuiApplication::clipboard()->setText(KompetenzenAlsText(*Form.sgFachKompetenzen));
+    });
+
+    Menu->popup(GlobalPos);
 }
 
 // The editor stores the remark itself before it closes, so that a text the file refuses stays
@@ -91,6 +141,19 @@
                    AktSchueler, QStringLiteral("kF"), JQVDat.GVQUserDat.MaxZB, JQVDat.NotenFontSize,
                    asgLeistungsdaten->zoom(), Feld,
                    [this, RCI, RRI](const QString &T) { return SetTLBemerkung(RCI, RRI, T); });
+}
+
+// The competence lines stored with the row; empty while it has none and outside the data rows.
+static QStringList GespeicherteKompetenzen(const grid::Grid &G, int RRI)
+{
+    QStringList List;
+    const int col = JQVDat.Spalten.Komp;
+    if (col < 0 || RRI < 1 || RRI >= G.rowCount())
+        return List;
+    const QString stored = G.cell(col, RRI);
+    if (!stored.isEmpty())
+        SplitToList(QStringLiteral("\r\n"), QString(), stored, List);
+    return List;
 }
 
 void TFJQV::GetKompetenzen(int RRI, QStringList &List) const
@@ -105,9 +168,7 @@
     int JG = S.JG >= 0 ? TrimStr(G.cell(S.JG, RRI)).toInt(&ok) : 0;
     if (!ok)
         JG = 0;
-    const QString stored = S.Komp >= 0 ? G.cell(S.Komp, RRI) : QString();
-    if (!stored.isEmpty())
-        SplitToList(QStringLiteral("\r\n"), QString(), stored, List);
+    List = GespeicherteKompetenzen(G, RRI);
     if (List.isEmpty() && JG >= 5 && JG <= 10) {
         const QString sep(JQVDat.KDel);
         for (const QString &line : JQVDat.slKompetenzen[JG])
@@ -116,6 +177,13 @@
     }
 }
 
+// Whether competences may only be looked at: the dialog and the context menu go by it.
+static bool KompetenzenGesperrt()
+{
+    const tNoEdit &lock = JQVDat.LAPara.NoEdit;
+    return lock.FK || lock.RO;
+}
+
 void TFJQV::EditKompetenzen(int RRI)
 {
     QStringList L;
@@ -123,8 +191,7 @@
     if (L.isEmpty()) {
         ShowMsg(QStringLiteral("Keine Kompetenzen gefunden!"), MsgKind::Error, MsgButton::OK);
     } else {
-        const tNoEdit &lock = JQVDat.LAPara.NoEdit;
-        if (ExecuteKompetenzen(GetSchuelerInfo(RRI, true, true), L, JQVDat.KDel, lock.FK || lock.RO,
+        if (ExecuteKompetenzen(GetSchuelerInfo(RRI, true, true), L, JQVDat.KDel, KompetenzenGesperrt(),
                                JQVDat.KompetenzFenster))
             SetKompetenzen(RRI, L);
     }
@@ -136,6 +203,21 @@
     if (ConfirmDelete(QStringLiteral("Fachkompetenz löschen?")))
         SetKompetenzen(RRI, QStringList());
     ShowFachKompetenzen();
+}
+
+// The table as the side grid shows it, header row included: cells separated by tabs, one line
+// per row. Line breaks within a cell become blanks, so that a row stays one line.
+static QString KompetenzenAlsText(const grid::Grid &G)
+{
+    const QList<int> Spalten = G.visibleColumns();
+    QStringList Zeilen;
+    for (int r = 0; r < G.rowCount(); ++r) {
+        QStringList Zellen;
+        for (int c : Spalten)
+            Zellen.append(G.displayText(c, r).simplified());
+        Zeilen.append(Zellen.join(u'\t'));
+    }
+    return Zeilen.join(u'\n');
 }
 
 void TFJQV::ShowFachKompetenzen()
